ProcessIdentity and OwnPidNamespace are declared in foundation/process.h, but these tests exercise neither, so a mistake in telling a running process from a zombie, or from a later one with the same number, would go unnoticed here. Please cover a process while it runs, after it has ended and once it has been waited for, including programs started by ShellExecuteProgram and a look from an unprivileged user. Check the PID namespace text too. The instance test should also show that a killed holder frees its name before it is waited for, and should leave no sleeping child behind when a check fails.

The header promises quite precise things about process numbers. ProcessIdentity reports Exists, Ended and StartStamp, and OwnPidNamespace gives the inode of /proc/self/ns/pid as decimal text. These tests already start, kill and wait for processes, yet they call neither function. The stage that matters most for Ended, between the end of a process and the waitpid that reaps it, is passed over every time.

Two places show this well. In the ShellExecuteProgram test that starts argv_echo with seHide, the code goes from a positive pid straight to waitpid. That proves the pid is a child that exits with status 0, but not that it remains a zombie until the caller waits. In the InstanceExists test, SIGKILL is followed immediately by waitpid, so the name is only known to be free after the holder has been reaped.

The main difficulty is stopping at the zombie stage reliably. Sending a signal and looking at once is a race, because the child may still be running, and a plain waitpid goes too far, because it reaps. The call that fits is waitid with WEXITED and WNOWAIT: it blocks until the child has ended and leaves it waitable. I put that in WaitUntilEnded, which also checks that si_pid is the process asked for.

The second need is a child that stays alive for as long as a test wants to look at it. The InstanceExists test already has the right recipe: a pipe, a fork, one byte written once the child is ready, then an endless pause. Copying it into several new tests would be poor, so I move it into a small class, SleepingChild, and let the InstanceExists test use it as well. The callback passed to the constructor runs in the child and supplies the byte.

Moving it also fixes an awkward detail. At present, if the ASSERT_EQ on read fails, the test function returns before it gets to kill, and nothing else cleans up the child. The destructor of SleepingChild kills and reaps the process unless Reap has already succeeded, so an assertion that returns early leaves no sleeper behind. If pipe or fork fails, the constructor throws std::runtime_error, as ScratchDir does for mkdtemp, and the destructor then has no invalid pid to deal with.

I considered using InChild from the test support header for the live child. It waits for the body to finish and returns its exit status, so the parent never gets a moment in which the child is known to be alive. It is the right tool for the opposite view, where another process looks at this one, and I use it and AsUnprivilegedUser for that.

Take a child that is killed and not yet waited for. With the present lines the InstanceExists test learns only that waitpid returns the child's number. With the new lines, ProcessIdentity must give Exists true, Ended true and the same StartStamp that it gave while the child slept. After Reap the same number must give Exists false, Ended false and an empty StartStamp. The last step assumes the kernel does not hand the number out again in that instant, which is reasonable because numbers are normally reused only after the counter wraps.

For the instance name the sequence becomes equally explicit. The child reports 'y' when it took the name, and the parent sees the name as taken. After Kill, which returns only once the child is a zombie, InstanceExists(name, true) has to be false although nobody has waited yet. I pass release as true there, so the probe frees the name again and the existing check after reaping still starts from a free name. This matches the promise that the kernel frees the lock when its holder ends, and the remark that a zombie holds nothing.

Start stamps need care, since they count clock ticks. Two processes forked in quick succession can start within one tick and rightly have equal stamps, so simply comparing them would make a flaky test. LetTicksPass sleeps for five ticks, computed from sysconf(_SC_CLK_TCK). With the usual 100 ticks a second that is 5 * 1000 / 100, or 50 milliseconds. A process started after that pause must carry a different stamp.

The same pause is useful for the opposite property. The stamp must describe when the process started, not when somebody asked. The test of the own process therefore takes its identity, lets the ticks pass and asks again, expecting the same text. An implementation that mixed in the current time would fail there. A forked child reading the parent's number must arrive at the same stamp too, since a stamp is only useful if different processes agree on it.

For the unprivileged view I stay within what the contract allows. Under hidepid, /proc can hide other users' processes, and then StartStamp is documented to be empty while Exists is still true. So that test demands Exists and not Ended, and accepts a stamp that is either empty or equal to the one the parent read. When the tests do not run as root, no user changes and the check still holds.

On the ShellExecuteProgram side I extend the existing test and add one. The existing test now takes the identity directly after the start, without claiming that the program is still running, because how long --slow lasts is not something I want to rely on. It then waits for the end without reaping and compares stamps, and finally expects the number to be gone. The added test keeps two ended programs as zombies at once, expects different stamps, and checks that waiting for the first leaves the second in place.

OwnPidNamespace can be checked against an independent source: stat on /proc/self/ns/pid gives the inode, and std::to_string turns it into the expected decimal text. A forked child stays in the same namespace, so it must return the same string. I leave out the case where /proc cannot tell, as provoking it would mean changing the mounts of the test machine.

I do not test process numbers of zero or below. For kill these address groups of processes, and the contract says nothing about what ProcessIdentity makes of them, so any expectation would be a guess. Everything I do expect follows from the declared contract, and the program itself needs no change. The extra running time is a few pauses of about 50 milliseconds each at the usual tick rate.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,63 @@
 
 using Args = std::vector<std::string>;
 const std::string kEcho = PV_ARGV_ECHO;
+
+// Waits until a child process has ended, but leaves it a zombie: a later
+// waitpid still finds it.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Start stamps count clock ticks: lets a few of them pass, so that a process
+// started afterwards has a later one.
+void LetTicksPass() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * 1000 / ::sysconf(_SC_CLK_TCK)));
+}
+
+// A forked process that reports one character and then sleeps until it is
+// killed, at the latest by the destructor.
+class SleepingChild {
+ public:
+  // Returns when the child has run report; Report() is what it gave.
+  explicit SleepingChild(const std::function<char()>& report = [] { return 'y'; }) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const char result = report();
+      if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    if (pid_ > 0 && ::read(ready[0], &report_, 1) != 1) report_ = 0;
+    ::close(ready[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~SleepingChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  char Report() const { return report_; }  // 0 when the child reported nothing
+
+  // Ends the process, which stays a zombie until Reap.
+  bool Kill() { return ::kill(pid_, SIGKILL) == 0 && WaitUntilEnded(pid_); }
+  bool Reap() {
+    reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char report_ = 0;
+  bool reaped_ = false;
+};
 
 // Starts programs in a scratch folder and reads back what argv_echo (or a
 // copy of it) wrote there.
@@ -186,9 +245,19 @@
   std::filesystem::remove(ArgvFile());
   ASSERT_TRUE(ShellExecuteProgram(kEcho + " --slow", "h", Dir(), &pid, seHide));
   ASSERT_GT(pid, 0);
+  const TProcessIdentity started = ProcessIdentity(pid);
+  EXPECT_TRUE(started.Exists);
+  EXPECT_FALSE(started.StartStamp.empty());
+  // It stays a zombie after its end, still the same process.
+  ASSERT_TRUE(WaitUntilEnded(pid));
+  const TProcessIdentity ended = ProcessIdentity(pid);
+  EXPECT_TRUE(ended.Exists);
+  EXPECT_TRUE(ended.Ended);
+  EXPECT_EQ(ended.StartStamp, started.StartStamp);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(ProcessIdentity(pid).Exists);
   EXPECT_EQ(ReadArgs(), (Args{"--slow", "h"}));
 }
 
@@ -205,6 +274,25 @@
   EXPECT_FALSE(ShellExecuteProgram(Dir() + "/no-such-program", "", Dir(), nullptr, 0));
 }
 
+TEST_F(ShellExecuteTest, EachStartedProcessHasAnIdentityOfItsOwn) {
+  pid_t first = 0;
+  ASSERT_TRUE(ShellExecuteProgram(kEcho, "one", Dir(), &first, 0));
+  ASSERT_TRUE(WaitUntilEnded(first));
+  LetTicksPass();
+  pid_t second = 0;
+  ASSERT_TRUE(ShellExecuteProgram(kEcho, "two", Dir(), &second, 0));
+  ASSERT_TRUE(WaitUntilEnded(second));
+  EXPECT_NE(first, second);
+  EXPECT_NE(ProcessIdentity(first).StartStamp, ProcessIdentity(second).StartStamp);
+
+  // Waiting for one leaves the other as it is.
+  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+  EXPECT_FALSE(ProcessIdentity(first).Exists);
+  EXPECT_TRUE(ProcessIdentity(second).Ended);
+  ASSERT_EQ(::waitpid(second, nullptr, 0), second);
+  EXPECT_FALSE(ProcessIdentity(second).Exists);
+}
+
 TEST(SetPrivilege, HasNothingToDoAndSucceeds) {
   EXPECT_TRUE(SetPrivilege("SeTcbPrivilege", true));
   EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", false));
@@ -233,31 +321,87 @@
 
 TEST(InstanceExists, AnotherProcessHoldsTheNameUntilItIsKilled) {
   const std::string name = InstanceName("child");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    const char held = InstanceExists(name, false) ? 'n' : 'y';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  SleepingChild child([&] { return InstanceExists(name, false) ? 'n' : 'y'; });
+  ASSERT_EQ(child.Report(), 'y');
 
   EXPECT_TRUE(InstanceExists(name, true));
   // Every user of the machine sees it taken.
   EXPECT_EQ(pv::testing::AsUnprivilegedUser([&] { return InstanceExists(name, true) ? 0 : 1; }), 0);
 
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // A zombie holds nothing: the name is free before anyone waits for it.
+  ASSERT_TRUE(child.Kill());
+  EXPECT_TRUE(ProcessIdentity(child.Pid()).Ended);
+  EXPECT_FALSE(InstanceExists(name, true));
+  ASSERT_TRUE(child.Reap());
   EXPECT_FALSE(InstanceExists(name, false));
   EXPECT_TRUE(InstanceExists(name, false));
 }
 
+TEST(ProcessIdentity, ThisProcessRunsAndKeepsItsStamp) {
+  const pid_t pid = ::getpid();
+  const TProcessIdentity own = ProcessIdentity(pid);
+  EXPECT_TRUE(own.Exists);
+  EXPECT_FALSE(own.Ended);
+  EXPECT_FALSE(own.StartStamp.empty());
+
+  // The stamp tells when the process started, not when it was asked for.
+  LetTicksPass();
+  EXPECT_EQ(ProcessIdentity(pid).StartStamp, own.StartStamp);
+  // Another process reads the same.
+  EXPECT_EQ(pv::testing::InChild([&] {
+              const TProcessIdentity seen = ProcessIdentity(pid);
+              return seen.Exists && !seen.Ended && seen.StartStamp == own.StartStamp ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(ProcessIdentity, AKilledChildIsAZombieUntilItIsWaitedFor) {
+  SleepingChild child;
+  ASSERT_EQ(child.Report(), 'y');
+  const TProcessIdentity running = ProcessIdentity(child.Pid());
+  EXPECT_TRUE(running.Exists);
+  EXPECT_FALSE(running.Ended);
+  EXPECT_FALSE(running.StartStamp.empty());
+
+  ASSERT_TRUE(child.Kill());
+  const TProcessIdentity zombie = ProcessIdentity(child.Pid());
+  EXPECT_TRUE(zombie.Exists);
+  EXPECT_TRUE(zombie.Ended);
+  EXPECT_EQ(zombie.StartStamp, running.StartStamp);
+
+  ASSERT_TRUE(child.Reap());
+  const TProcessIdentity gone = ProcessIdentity(child.Pid());
+  EXPECT_FALSE(gone.Exists);
+  EXPECT_FALSE(gone.Ended);
+  EXPECT_EQ(gone.StartStamp, "");
+}
+
+TEST(ProcessIdentity, ALaterProcessHasAnotherStamp) {
+  const SleepingChild earlier;
+  LetTicksPass();
+  const SleepingChild later;
+  EXPECT_NE(ProcessIdentity(earlier.Pid()).StartStamp, ProcessIdentity(later.Pid()).StartStamp);
+}
+
+TEST(ProcessIdentity, AnUnprivilegedUserSeesThatTheProcessExists) {
+  const SleepingChild child;
+  const std::string stamp = ProcessIdentity(child.Pid()).StartStamp;
+  // /proc may hide other users' processes; the stamp is empty then.
+  EXPECT_EQ(pv::testing::AsUnprivilegedUser([&] {
+              const TProcessIdentity seen = ProcessIdentity(child.Pid());
+              if (!seen.Exists || seen.Ended) return 1;
+              return seen.StartStamp.empty() || seen.StartStamp == stamp ? 0 : 2;
+            }),
+            0);
+}
+
+TEST(OwnPidNamespace, IsTheInodeThatForkedProcessesShare) {
+  struct stat info{};
+  ASSERT_EQ(::stat("/proc/self/ns/pid", &info), 0);
+  const std::string own = OwnPidNamespace();
+  EXPECT_EQ(own, std::to_string(info.st_ino));
+  EXPECT_EQ(pv::testing::InChild([&] { return OwnPidNamespace() == own ? 0 : 1; }), 0);
+}
+
 }  // namespace
 }  // namespace pv
